After dragging the divider between the scenario list and the results pane, the user has no direct way back to the standard division. Double-clicking the divider with the left button should restore the split for the current mode, so the standard proportions are one gesture away.

The constructor puts m_view and m_results into a vertical QSplitter and only switches off collapsing. Nothing listens to the splitter's handle, so once the user has dragged it, a double click there does no more than a press. The standard division does exist as ApplySplit, which gives the list 70 % of the height in Edit Mode and half in Exec Mode. What is missing is a way for the user to ask for it at the divider itself.

An entry in the window's system menu would be shorter, but Exec Mode windows have no system menu, and the divider can be dragged there too. I therefore use an event filter on the handle, as a small QObject local to this file. The class declaration stays as it is, and the filter calls ApplySplit with m_host.EditMode() at the moment of the gesture, so the proportions are not repeated and a later mode change is respected. The handle owns the filter, so their lifetimes match. I take handle(1) after both addWidget calls, because that is the handle between the two panes.

The timing needs care. If the split changed on the double-click event itself, the button would still be down, and the slightest mouse move would make QSplitterHandle pull the divider back to the pointer. The filter therefore only notes a left double click, swallows moves until the button is released, and then resets. The release still reaches the handle, so the handle finishes its own press handling. A double click with another button passes through, and so does an ordinary drag, because nothing is pending then.

Take a splitter 400 pixels high in Edit Mode whose list has been dragged down to about 100. Today a double click leaves it at about 100; afterwards ApplySplit asks for 280 and 120. In Exec Mode the same gesture asks for 200 and 200. QSplitter takes the handle's own height out of these, so a test should allow a few pixels. It should pin down both modes, a small move between the double click and the release, and a right double click that changes nothing.

@@ -10,11 +10,41 @@
 #include "automation/editor/tool_icons.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace ondara {
 
 namespace {
+
+// Calls `reset` when a left double click on a splitter handle ends. Moves before the release are
+// swallowed: the handle would follow them back to the pointer.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pending;
+        }
+        if (m_pending && event->type() == QEvent::MouseButtonRelease) {
+            m_pending = false;
+            m_reset();
+        }
+        return m_pending && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_pending = false;
+};
 
 // CustomizeWindowHint switches off Qt's default title bar hints, so only the buttons named here
 // are asked for.
@@ -40,6 +70,8 @@
     m_results = new ResultsPane(scenario.Part(sender), sender, host);
     m_splitter->addWidget(m_view);
     m_splitter->addWidget(m_results);
+    // Handle 1 is the one between the two panes; the splitter's handle owns the filter.
+    new HandleDoubleClick(m_splitter->handle(1), [this] { ApplySplit(m_host.EditMode()); });
     setWidget(m_splitter);
     setFocusProxy(m_view);
     connect(m_view->List(), &ScenarioListBox::focusEntered, this, [this] {
